The sale test on the device emulator rings up one receipt and stops there, with the line number standing at 3. A shop sells receipt after receipt through the same open frames, and nothing in this test shows that the next receipt numbers its lines from 1 again. Please have the test ring up the same sale a second time on the same frames, over TCP and over the pseudo-terminal. The second sale should reach the device as the same five packets, each with good check characters and each executed. A failure should say which sale it belongs to.

The test fills two grid rows and one card payment, executes the receipt start, the lines, the payment and the end once, and compares what the device received with five packets. Its last look at the numbering is that `LineNumber` shows "3", because the storno used a number too. That is exactly the state in which the next receipt begins, and the test ends there. On a fresh lines frame the number is presumably 1 already, so the first receipt cannot tell whether the receipt start set it to 1 or merely found it there.

In the program, building the receipt start packet is meant to start the linked line frames' numbering at 1 again. A second receipt on the same frames can show this on the wire. With one sale, the first line goes out as "1$lChleb\r2\rA/3.20/6.40/" whether or not the restart works. If the restart were lost, the second receipt's first line would presumably go out as "3$lChleb\r2\rA/3.20/6.40/". The present lines would still pass, since they never send a second receipt. With two sales, the same fault makes the `LineNumber` check after the second `open.Execute()` read "3" instead of "1", and the packet comparison for that sale fails as well.

I put the sale in a loop that runs twice instead of writing a second test. A separate test would need its own emulator, link and frames, and it would have to move the number on before its receipt start anyway. The loop keeps one set of frames, which is the point of the case, and both sales go through identical checks. `SCOPED_TRACE` names the sale in each failure message, so a wrong packet in the second receipt is not mistaken for one in the first.

The entries are put in again for each sale. I do not want the test to depend on whether a run leaves the grid and the payment rows filled or clears them, so the loop writes the same ten grid cells and calls `payments.SetState(pay)` with the state prepared beforehand. Either way, both sales start from the same entries. The lines frame must not be put back through a saved state, because that could restore its line number too and hide the very thing under test. Only its grid cells are written, and the number is left to the receipt start.

The transcript needs care. It holds every request since the emulator started, so the second sale's comparison would otherwise see ten packets, and `waitForRequests(5)` would be satisfied by the first five. I therefore empty it at the end of each pass, after the wait for idle and after the checks. Emptying it at the start of a pass would also work for the second sale, but for the first it would discard anything the link or the frames had sent before the receipt start. The present comparison catches such a stray packet, and it should go on doing so.

The number is checked at two moments in each sale. Right after `open.Execute()` the edit must show "1", and after the whole sale it must show "3" as today. The packets are still needed beside the edit, because the edit could show the right text while the builder used another value. For the first sale the check for "1" says little, but it costs nothing and keeps the loop free of a special case.

The expected packets move into one constant ahead of the loop, since they are the same for both sales: "0;0$h", the two lines, "1;1$b10.5/Visa\r" and "1;0$e00A\r2/1/". The end frame is executed again without being reset. I expect its packet to repeat, because it goes out at its defaults and its run probably changes none of its fields. The device should also take a second receipt start, as the first receipt has been ended by then.

What the test now pins down is that a receipt following another one is the same on the wire as the first, on both ports. The check that no message box was asked for stays behind the loop and so covers both sales. The comment at the top of the file describes a single sale, so it has to mention the second one and the line number going back to 1.

@@ -1,7 +1,8 @@
 // A whole sale through the operations window's frames on the device emulator, over TCP and over a
 // pseudo-terminal: receipt start in variant "5", two lines of which one is a storno, a card payment of
 // "10,5" and the end without payment forms at its defaults go out as exactly those packets, each framed and
-// checked, and the device executes every one.
+// checked, and the device executes every one. The same sale rung up once more on the same frames goes out as
+// the same packets: the receipt start puts the line number back to 1.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "ConsoleControls.h"
 #include "FramePaymentForms.h"
@@ -39,31 +40,40 @@
 
     auto *grid = lines.findChild<TStringGrid *>("Lines");
     const QStringList rows[] = {{"Chleb", "2", "A", "3,20", "6,40"}, {"Chleb", "-1", "A", "3,20", "3,20"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c)
-            grid->SetCell(c, r + 1, rows[r][c]);
+    const QList<QByteArray> packets = {"0;0$h", "1$lChleb\r2\rA/3.20/6.40/", "0$lChleb\r1\rA/3.20/3.20/",
+                                       "1;1$b10.5/Visa\r", "1;0$e00A\r2/1/"};
+    auto *number = lines.findChild<QLineEdit *>("LineNumber");
     TFrameState pay = payments.State();
     paymentforms::ChooseKind(pay, 1, 2);
     pay["PaymentForms"].SetCell(paymentforms::ColAmount, 1, "10,5");
     pay["PaymentForms"].SetCell(paymentforms::ColName, 1, "Visa");
-    payments.SetState(pay);
 
-    open.Execute();
-    lines.Execute();
-    payments.Execute();
-    end->Execute();
+    for (int sale = 1; sale <= 2; ++sale) {
+        SCOPED_TRACE(::testing::Message() << "sale " << sale);
+        // The entries are put in for each sale; the line number is left to the receipt start.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 5; ++c)
+                grid->SetCell(c, r + 1, rows[r][c]);
+        payments.SetState(pay);
 
-    ASSERT_TRUE(emu.waitForRequests(5));
-    emu.waitForIdle();
-    QList<QByteArray> sent;
-    for (const auto &entry : emu.transcript()) {
-        sent << entry.request.data;
-        EXPECT_TRUE(entry.executed && entry.request.check == emulator::CheckState::Good)
-            << entry.request.data.toStdString();
+        open.Execute();
+        EXPECT_EQ(number->text(), "1") << "the receipt start begins the numbering again";
+        lines.Execute();
+        payments.Execute();
+        end->Execute();
+
+        ASSERT_TRUE(emu.waitForRequests(5));
+        emu.waitForIdle();
+        QList<QByteArray> sent;
+        for (const auto &entry : emu.transcript()) {
+            sent << entry.request.data;
+            EXPECT_TRUE(entry.executed && entry.request.check == emulator::CheckState::Good)
+                << entry.request.data.toStdString();
+        }
+        EXPECT_EQ(sent, packets);
+        EXPECT_EQ(number->text(), "3") << "the storno used a number too";
+        emu.clearTranscript();
     }
-    EXPECT_EQ(sent, (QList<QByteArray>{"0;0$h", "1$lChleb\r2\rA/3.20/6.40/", "0$lChleb\r1\rA/3.20/3.20/",
-                                       "1;1$b10.5/Visa\r", "1;0$e00A\r2/1/"}));
-    EXPECT_EQ(lines.findChild<QLineEdit *>("LineNumber")->text(), "3") << "the storno used a number too";
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
